When a number in the daemon's file falls below what its key takes, the finding says it "is too large", even for something like -99999999999999999999. That sends the operator the wrong way. Such a value should be called too small instead. The advice should also help with the repair: for a value that is no number, is out of range or is negative, it should name the unit and the lowest and highest sensible number. The finding about a lone clock-monitor key should likewise say which numbers turn the missing key on. Finding codes must stay as they are.

The fault starts in readNumber. It throws std::out_of_range when the value is below key.lowest or above key.highest, and std::stoll throws the same exception when the text does not fit in 64 bits in either direction. By the time checkNumber catches it, four different situations have become one, and the handler has a single text for all of them: the key "is too large". For the two low cases that statement is false.

The advice is thin as well. For text that is no number and for a value out of range, it only says that the daemon does not start with it. For a negative value it says to write a number of the key's unit, without any limits. Yet the KeyRow that checkNumber already holds carries lowest, highest and unit. The operator has to look up in the manual what the check already knows.

Take -99999999999999999999. std::stoll cannot fit it in 64 bits and throws std::out_of_range, so today the finding reads as too large, whatever the key's bounds are. A second example is -3000000000 for a key bounded like a signed 32-bit integer. std::stoll reads it without trouble, the comparison with key.lowest rejects it, and the text is again too large. With the new behaviour both are called too small. With those 32-bit bounds, the advice goes on to ask for a number of the key's unit from 0 to 2147483647.

To get there, the direction has to survive the trip from readNumber to checkNumber. I could keep throwing and use a second exception type for the low side, but then std::stoll's own exception would have to be caught and translated anyway, and checkNumber would have three handlers for ordinary outcomes. An enumeration with Taken, NoNumber, TooSmall and TooLarge states the outcomes directly. readNumber catches what std::stoll throws, and checkNumber switches over the result.

For a value that std::stoll did read, the direction follows from comparing it with the bounds. For one it could not fit, there is no value to compare, so I look at the sign. std::stoll skips leading blanks, so the helper hasMinus skips the same characters before it tests for a minus sign. Testing only the first character of the text would misjudge a value with a blank in front, should one ever get this far.

The sign alone would not do for every case, though. A key could have a lowest bound above zero, and then a plain 0 would be too small without any minus sign. That is why the comparison with key.lowest decides whenever a number was read, and the sign is consulted only after an overflow. Using the sign everywhere would be shorter, but it would tie the wording to the bounds that the keys happen to have now.

The range in the advice needs some care. A key's lowest bound may be below zero, and a value between that bound and zero is read but still reported as negative. If the advice quoted key.lowest as it stands, it could recommend a number that the same check objects to. So numberFrom takes the number from which the range should start and uses the higher of that and key.lowest. checkNumber passes 0, which makes every number in the advised range free of these findings.

The clock-monitor finding gains from the same helper. checkMonitor treats a key as on when its value is above 0, so the useful range for the missing key starts at 1, not at 0. The current advice to set the other key too, or neither, stays word for word. A sentence after it says with which numbers that key is on. Without it, an operator could follow the advice, write 0 and get the same finding again.

What must not move is the set of codes. A value that is no number keeps Code::NotANumber, and both directions share Code::OutOfRange, as does a negative value within the bounds. A separate code for the low side would need a row in the code table, and scripts rely on those names, while the text can tell the direction perfectly well. The place of each finding still comes from file.at(key). This also matters to checkDaemonRefusal, which keeps quiet about a file in which an error was already found: the same values lead to the same codes as before.

The handling of trailing text has to keep working too. Today `end` starts at the full length, so a rejected value never gets a second finding about ignored text. In the new form, checkNumber returns as soon as a value is rejected, which gives the same result more plainly. A value such as 30s is still read as 30 with `end` at 2, provided the bounds allow 30, and is reported as text after a number. A value of -5s with bounds that allow -5 still gets two findings, one for being negative and one for the text.

An empty value that a line sets explicitly also reaches readNumber, because checkNumber asks isSet. std::stoll finds no digits in it and throws std::invalid_argument, which becomes NoNumber, so it is still reported as no number and merely gets the fuller advice. The wording of numberFrom relies on the row's unit reading well after "a number of", which the present advice for negative values relies on as well.

A test should pin down both ways of being too small: a value that overflows 64 bits with a minus sign, and one that std::stoll reads but that lies below the key's lowest bound. Each should yield OutOfRange with a text that says too small, while their positive counterparts still say too large. I would also check that the advice starts its range at 0 for a key with a negative lowest bound, and that the advice for a lone monitor key starts at 1. Any test that compares these advice texts in full would need to be checked against the longer wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the values in the daemon's own file: required keys, yes/no switches, relative paths,
- * number syntax and the pairing of the two clock-monitor keys. At the end, checkDaemonRefusal
+ * number syntax and bounds, and the pairing of the two clock-monitor keys. At the end, checkDaemonRefusal
  * loads the file through the daemon's real configuration class. It adds a refusal finding only
  * when the earlier checks found no error in that file, so one problem is not reported twice.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/DaemonConfiguration.h"
@@ -23,19 +24,38 @@
     }
 }
 
-/// As the daemon reads it. `end` becomes that of the number once there is one.
-std::int64_t readNumber(const KeyRow& key, const std::string& text, std::size_t& end) {
+/// What to write for the key, in words: a number from `from` on, or from the key's lowest if that is higher.
+std::string numberFrom(std::int64_t from, const KeyRow& key) {
+    return "a number of " + std::string(key.unit) + " from " + std::to_string(std::max(from, key.lowest)) +
+           " to " + std::to_string(key.highest);
+}
+
+/// What becomes of the text of a number.
+enum class Reading { Taken, NoNumber, TooSmall, TooLarge };
+
+/// Whether the text begins with a minus sign, after the blanks that std::stoll skips.
+bool hasMinus(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+/// As the daemon reads it. `number` and `end`, where it ends in the text, count only when it is taken.
+Reading readNumber(const KeyRow& key, const std::string& text, std::int64_t& number, std::size_t& end) {
     // std::stoll skips leading blanks and stops at the first character that cannot be part of the
     // number. It throws std::invalid_argument when no digits come first, and std::out_of_range
     // when the value does not fit in 64 bits.
-    std::size_t read = 0;
-    const std::int64_t value = std::stoll(text, &read);
-    // A value outside the key's own bounds is reported the same way as an overflow. `end` is set
-    // only after this test, so it stays unchanged for a rejected value.
-    if (value < key.lowest || value > key.highest)
-        throw std::out_of_range(text);
-    end = read;
-    return value;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::invalid_argument&) {
+        return Reading::NoNumber;
+    } catch (const std::out_of_range&) {
+        // The exception does not tell in which direction the value leaves the 64 bits; its sign does.
+        return hasMinus(text) ? Reading::TooSmall : Reading::TooLarge;
+    }
+    // A value outside the key's own bounds is reported the same way as an overflow.
+    if (number < key.lowest)
+        return Reading::TooSmall;
+    return number > key.highest ? Reading::TooLarge : Reading::Taken;
 }
 
 /// Only a value that the daemon could not read at all, or that no number of seconds can be.
@@ -44,22 +64,29 @@
     if (!file.values.isSet(key))
         return;
     const std::string value = file.values.text(key);
-    const std::string advice = "The daemon does not start with it.";
-    // `end` starts at the full length, so a value that throws never also gets a text-after-number
-    // finding. Only a value that was read sets `end`.
-    std::size_t end = value.size();
-    try {
-        // A value within the key's bounds can still be negative, because a key's lowest bound may
-        // be below zero. A negative count of seconds gets its own finding, which advises writing a
-        // number in the key's unit.
-        if (readNumber(key, value, end) < 0)
-            report.add(Code::OutOfRange, file.at(key), quoted(key) + " is negative: " + quoted(value),
-                       "Write a number of " + std::string(key.unit) + ".");
-    } catch (const std::invalid_argument&) {
-        report.add(Code::NotANumber, file.at(key), quoted(key) + " is no number: " + quoted(value), advice);
-    } catch (const std::out_of_range&) {
-        report.add(Code::OutOfRange, file.at(key), quoted(key) + " is too large: " + quoted(value), advice);
+    const std::string advice = "Write " + numberFrom(0, key) + ".";
+    const std::string refused = "The daemon does not start with it. " + advice;
+    std::int64_t number = 0;
+    std::size_t end = 0;
+    // A value that is not taken gets one finding only, never also a text-after-number finding.
+    switch (readNumber(key, value, number, end)) {
+        case Reading::NoNumber:
+            report.add(Code::NotANumber, file.at(key), quoted(key) + " is no number: " + quoted(value), refused);
+            return;
+        case Reading::TooSmall:
+            report.add(Code::OutOfRange, file.at(key), quoted(key) + " is too small: " + quoted(value), refused);
+            return;
+        case Reading::TooLarge:
+            report.add(Code::OutOfRange, file.at(key), quoted(key) + " is too large: " + quoted(value), refused);
+            return;
+        case Reading::Taken:
+            break;
     }
+    // A value within the key's bounds can still be negative, because a key's lowest bound may be
+    // below zero. A negative count of seconds gets its own finding, and the advice never names a
+    // number below zero.
+    if (number < 0)
+        report.add(Code::OutOfRange, file.at(key), quoted(key) + " is negative: " + quoted(value), advice);
     // For example, "30s" is read as 30 with `end` at 2, so the 's' is reported as ignored text.
     if (end < value.size())
         report.add(Code::TextAfterNumber, file.at(key),
@@ -83,7 +110,8 @@
     report.add(Code::MonitorOff, file.at(set),
                quoted(set) + " has no effect: without " + quoted(unset) +
                    ", or with 0, nobody watches the clock and the network",
-               "Set " + quoted(unset) + " too, or neither.");
+               "Set " + quoted(unset) + " too, or neither. " + quoted(unset) + " is on with " +
+                   numberFrom(1, unset.row()) + ".");
 }
 
 }  // namespace
